The number boxes' key tests look only at the text after a key press. The row named "left arrow moves" would therefore pass even if the arrow were swallowed, and a refused key could shift the caret or drop the selection unnoticed. The selection matters because a number box selects its whole text on focus, so that the next digit replaces it. Please have the tests also check where the caret stands after each key press. Please also cover a digit, Backspace, a letter and a paste pressed while the whole text is selected. The program itself stays as it is.

The rows of keyFilter_data each describe one key press on a box that holds "12" with the caret at the end, and the only outcome they record is the text in the result column. keyFilter sends the press with sendEvent and then makes a single comparison, box->text() against result. The caret and the selection are also things a key can change, and this test looks at neither.

The clearest gap is the row "left arrow moves". Its name and the comment above the rows both say that the arrow moves the caret, but the expected value is just "12". If the filter swallowed Key_Left, the text would still be "12" and the row would pass. Without a working left arrow the player could not use that key to go back and correct an earlier digit, and this row would not reveal it.

The refused keys have the same weakness in a milder form. For the letter row, "12" comes out whether the box ignores the key completely or refuses the character but shifts the caret. Being refused should mean that nothing happens at all, so the caret position belongs in the expectation.

The selection is the other half. TextBox selects its whole text when it gets the focus, so the first key a player presses usually meets a full selection and not a bare caret. A refused letter that cleared the selection would leave "12" in place, and the next digit would then be added to the old number instead of replacing it. The rows in keyFilter_data start from a caret at the end, so they cannot show that.

For the caret I add an int column named caret to the existing table and compare it with box->cursorPosition() straight after the text. QTest needs a value for each column in each row, so the twelve rows each get one. The alternative is a separate test for the arrow alone, but that would repeat the setup and leave the refused keys unchecked. With the column, each row states its full outcome in one place.

The values follow from the starting point, where the caret is at position 2. Typing 5 gives "125" with the caret at 3, and Backspace gives "1" with the caret at 1. The left arrow keeps "12" and puts the caret at 1. The other nine rows are refused keys, so they expect 2. Under the present comparison a swallowed arrow yields "12" against "12" and passes, while with the new column it yields 2 against 1 and fails.

For the selection I prefer a separate test, keyFilterOnSelection, to another column. The starting state is different, and the interesting outcome is the text that is still selected, which would be an empty string in each of the existing rows. The new test calls selectAll() on "12", sends the key in the same way as keyFilter, and compares both text() and selectedText(). It sits right after the test that types 7 into the cost box, because it continues the same subject.

Its four rows cover both kinds of key. A digit 5 replaces the selection, so the text becomes "5" with nothing selected, and Backspace leaves an empty box. The letter a must leave "12" in the box with "12" still selected. Ctrl+V must do the same, and the clipboard holds "999" so that a paste that got through would turn the text into "999". The test runs on the cost box, the result box and the second coordinate box, because the filter is a setting of each TextBox and could be missing from one of them.

I leave two keys out of the selection rows on purpose. A left arrow over a selection is handled by QLineEdit, and as far as I know the resulting caret position can differ between platforms, so a fixed number would be fragile. Ctrl+X over a selection is probably refused as well, but the existing "cut" row does not prove it, because with nothing selected a cut changes nothing anyway. How the filter treats that key would have to be checked first, and I do not want to write an expectation that rests on a guess.

The change needs no new header, since cursorPosition(), selectAll() and selectedText() all come from QLineEdit, which is the base of TextBox. The existing text comparison keeps its expected values, so the table loses no check. The comment above the rows gains a sentence about the caret, because the rows now state it. The only other addition is the pair of slot declarations, which lets QTest find the new test and its data.

@@ -76,6 +76,8 @@
     void keyFilter_data();
     void keyFilter();
     void focusSelectsAll();
+    void keyFilterOnSelection_data();
+    void keyFilterOnSelection();
     void calculator_data();
     void calculator();
     void resultStaysUntilPressed();
@@ -291,24 +293,25 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result"); // from "12" with the caret at the end
+    QTest::addColumn<int>("caret");      // where the caret stands after the key
 
     // Each row is one key press with its modifiers and the text the event carries, applied to "12"
     // with the caret at the end. Only a digit and Backspace change the text, and a left arrow
-    // moves only the caret.
-    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << "125";
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "" << "1";
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12";
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << "12";
-    QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << "12";
-    QTest::newRow("blank") << int(Qt::Key_Space) << 0 << " " << "12";
-    QTest::newRow("full-width digit") << int(Qt::Key_unknown) << 0 << "５" << "12";
+    // moves only the caret. A refused key leaves the caret at 2, where it was.
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << "125" << 3;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "" << "1" << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12" << 2;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << "12" << 2;
+    QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << "12" << 2;
+    QTest::newRow("blank") << int(Qt::Key_Space) << 0 << " " << "12" << 2;
+    QTest::newRow("full-width digit") << int(Qt::Key_unknown) << 0 << "５" << "12" << 2;
     // Ctrl+V, Shift+Insert, Ctrl+X and Ctrl+Z must all leave "12"; pasting the clipboard's "999"
     // would have given "12999".
-    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << "12";
-    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << "12";
-    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << "12";
-    QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << "12";
-    QTest::newRow("left arrow moves") << int(Qt::Key_Left) << 0 << "" << "12";
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << "12" << 2;
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << "12" << 2;
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << "12" << 2;
+    QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << "12" << 2;
+    QTest::newRow("left arrow moves") << int(Qt::Key_Left) << 0 << "" << "12" << 1;
 }
 
 void TestLauncher::keyFilter()
@@ -317,6 +320,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, result);
+    QFETCH(int, caret);
     // The clipboard holds digits, so a paste that got through the filter would show up in the
     // text.
     QGuiApplication::clipboard()->setText(QStringLiteral("999"));
@@ -334,6 +338,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(box, &press);
         QCOMPARE(box->text(), result);
+        QCOMPARE(box->cursorPosition(), caret);
     }
 }
 
@@ -354,6 +359,41 @@
     QCOMPARE(main->TxtStarStone[0]->selectedText(), QStringLiteral("1234"));
     QTest::keyClicks(main->TxtStarStone[0], QStringLiteral("7"));
     QCOMPARE(main->TxtStarStone[0]->text(), QStringLiteral("7"));
+}
+
+void TestLauncher::keyFilterOnSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");   // from "12", all of it selected
+    QTest::addColumn<QString>("selected"); // what is selected after the key
+
+    // A digit replaces the selection and Backspace deletes it. A refused key must leave it
+    // selected, so that the next digit still replaces the whole text.
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << "5" << "";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "" << "" << "";
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12" << "12";
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << "12" << "12";
+}
+
+void TestLauncher::keyFilterOnSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(QString, selected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    for (TextBox *box : {main->TxtStarStone[0], main->TxtStarStone[2], main->TxtMapCoordinate[1]}) {
+        box->setText(QStringLiteral("12"));
+        box->setFocus();
+        box->selectAll();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(box, &press);
+        QCOMPARE(box->text(), result);
+        QCOMPARE(box->selectedText(), selected);
+    }
 }
 
 void TestLauncher::calculator_data()
